When the window is closed while a batch runs, it stays open until the files in progress are done, but it behaves as if nothing had happened. It still accepts dropped photos, and the Open buttons and Ctrl+O still work, yet any photos taken this way are silently forgotten when the window goes. Nothing on screen says that the window is closing.

Once closing has been requested, the window should refuse new photos, including those from the command line. Its controls should be disabled, except for Quit, and the progress bar should say that the window is closing.

Closing during a batch is deliberately delayed. `closeEvent` sees `runner_->Busy()`, sets `closeRequested_`, tells the runner to stop after the files in progress, drops the waiting batches and ignores the event. `BatchDone` later finds `closeRequested_` set and calls `close()` again. That part is sound, because it leaves no file half-written. The trouble is the time between the two, which lasts as long as the slowest file in hand.

During that time the window behaves as it does on any other day. `DropFileTargetDrop` passes its names straight to `runner_->Start`, and the runner lets a batch started during another one wait behind it. `BatchDone` then calls `DropWaiting()`, and its comment openly says that drops which came in meanwhile are not started. So the window accepts a drop that it already knows it will throw away, and the user gets neither a result nor a message.

Take a concrete case: a batch of 40 names is running, the user presses Escape at 12 of 40, and then drops `a.jpg`. Under the present lines `dropEvent` accepts the drop and `a.jpg` goes to the runner to wait. The bar keeps reading "12 of 40 — 30%", and at the end of the batch the window vanishes with `a.jpg` untouched. Under the new lines the drop is not taken, and the bar reads "Closing — 12 of 40 — 30%" from the moment of the close request.

There is a second, odder outcome. The runner refuses some batches at once, for example when the addition contains a "/", and such a refusal finishes immediately with its message. A drop on a closing window could therefore raise an error box about a batch that would never have run anyway. Turning the names away before they reach the runner removes this case as well.

The flag for all this already exists, so I need no new state. `closeRequested_` is set in one place, and the window does not come back from it. I put the check in `DropFileTargetDrop` because the names from a drop and from the file dialogs go through it. The command line calls `runner_->Start` directly from `TimerTimer`, so it needs the same check there. That matters if the user drops photos and closes the window before the timer has fired.

A silent check alone would only move the problem: the user could still open a dialog, pick photos and see nothing happen. So the window also has to look unavailable. On the first close request I turn off `setAcceptDrops`, which lets the desktop show that a drop is not possible, and disable the option frames, the pages and the About and Open buttons. The folder button in the output frame goes with its frame, so no folder dialog can be open over a window that is about to disappear.

I considered disabling the whole central widget in one call. It would be shorter, but it would also grey out the progress bar, which is now the one thing the user should read. An explicit array of the parts, as wide as it needs to be, keeps the bar and Quit active. A second press of Quit or Escape simply arrives in `closeEvent` again, where the setup is skipped and the two runner calls are harmless to repeat.

Disabling a button does not disable a separate shortcut. Ctrl+O is a `QShortcut` on the window, connected to `OpenBtnClick`, so it would still open the dialog. Connecting it to the button's own `click` ties the two together: a disabled `QPushButton` ignores `click()`, and an enabled one emits `clicked`, which presumably leads to the same slot as before. That avoids a second check of `closeRequested_` inside the slot.

A drag may already be over the window when closing begins. Turning off drop acceptance affects later drags, but I would not rely on it for one in flight, so `dropEvent` also returns before `acceptProposedAction()` when `closeRequested_` is set. The source application is then not told that the drop succeeded.

For the message I use the bar's own text, since `ShowProgress` already rebuilds it on every step. It gains the prefix "Closing — " while `closeRequested_` is set, and `closeEvent` calls `ShowProgress` once with the runner's current numbers so that the text changes at once and not at the next step. The range and value of the bar are computed as before. A tooltip gives the full sentence, because the bar is narrow and a longer caption could be cut off.

Two side effects deserve a word. The options can no longer be changed while the window waits to close, so what is saved is presumably what the controls showed at the close request. That seems right, since no further file will start with them. Disabling controls does not change their values, so files still in progress can read their choices as before. I keep `DropWaiting()` in `BatchDone` as a cheap safeguard, but its comment has to change, because drops no longer reach the queue by then.

A test should hold a job open, close the window, and check that it is still visible, that `OpenBtn` is disabled while `QuitBtn` is enabled, and that the bar's format starts with "Closing — ". It should then call `DropFileTargetDrop` with a further photo, release the job, and verify that the window closes and that the photo's job never ran. A variant with an addition containing "/" should confirm that no failure box appears for the late drop. Ctrl+O should be checked both before closing, where it opens the dialog, and after, where it does nothing.

@@ -54,6 +54,11 @@
 const QString kDropHint = QStringLiteral("Drop JPEG photos here");
 
 const QString kBesideOriginals = QStringLiteral("beside the originals");
+
+// What the progress bar says first while the window waits to close, and its
+// tooltip then.
+const QString kClosing = QStringLiteral("Closing — ");
+const QString kClosingHint = QStringLiteral("The window closes once the files in progress are done");
 
 // The window's width, in pixels of the 8-point font it was drawn for
 // (TFixedLayout).
@@ -313,7 +318,8 @@
   // The bar and the hint (or the last result) share one place: the bar
   // shows only while a batch runs.
   Progress = named(new QProgressBar, "Progress");
-  // "12 of 40 — 30%" on the bar: tall enough for a line of text.
+  // "12 of 40 — 30%" on the bar, after "Closing — " while the window waits
+  // to close: tall enough for a line of text.
   Progress->setTextVisible(true);
   Progress->setAlignment(Qt::AlignCenter);
   Progress->setFixedHeight(std::max(s(12), Progress->fontMetrics().height() + s(2)));
@@ -337,7 +343,8 @@
   OpenFolderBtn->setToolTip(QStringLiteral("Choose a folder: the photos in it and in its subfolders"));
   connect(OpenFolderBtn, &QPushButton::clicked, this, &TMainForm::OpenFolderBtnClick);
   auto* openShortcut = new QShortcut(QKeySequence::Open, this);
-  connect(openShortcut, &QShortcut::activated, this, &TMainForm::OpenBtnClick);
+  // Through the button, so that the keys do nothing while it is disabled.
+  connect(openShortcut, &QShortcut::activated, OpenBtn, &QPushButton::click);
   QuitBtn = named(new QPushButton(QStringLiteral("Quit (Esc)")), "QuitBtn");
   connect(QuitBtn, &QPushButton::clicked, this, &TMainForm::QuitBtnClick);
   auto* buttons = new QHBoxLayout;
@@ -557,10 +564,16 @@
 void TMainForm::TimerTimer() {
   Timer->stop();
   if (!settingsNotes_.empty()) ShowSettingsNotes();
-  runner_->Start(options_.CommandLine);
-}
-
-void TMainForm::DropFileTargetDrop(const std::vector<std::string>& names) { runner_->Start(names); }
+  // As for a drop: a window that waits to close takes no more photos.
+  if (!closeRequested_) runner_->Start(options_.CommandLine);
+}
+
+void TMainForm::DropFileTargetDrop(const std::vector<std::string>& names) {
+  // Once the window waits to close, a batch would only be forgotten with
+  // it, or refused with a message about files that no longer matter.
+  if (closeRequested_) return;
+  runner_->Start(names);
+}
 
 // --- What the batch runner asks and tells --------------------------------
 
@@ -574,8 +587,12 @@
   // empty bar is what a maximum of 0 means.
   Progress->setRange(0, std::max(progress.Maximum(), 1));
   Progress->setValue(progress.Position());
-  Progress->setFormat(QString::fromStdString(FilesDoneText(progress)) +
-                      QStringLiteral(" — %1%").arg(PercentDone(progress)));
+  QString text = QString::fromStdString(FilesDoneText(progress)) +
+                 QStringLiteral(" — %1%").arg(PercentDone(progress));
+  // The bar is what the user looks at during a batch, so it also says that
+  // the window has taken the wish to close.
+  if (closeRequested_) text.prepend(kClosing);
+  Progress->setFormat(text);
 }
 
 void TMainForm::ShowBusy(bool busy) {
@@ -599,8 +616,9 @@
   ReportBatch(outcome, report);
   emit BatchCompleted();
   if (closeRequested_) {
-    // The user closed the window during the batch: it ends now, and drops
-    // that came in meanwhile are not started.
+    // The user closed the window during the batch: it ends now. It has taken
+    // no photos since (DropFileTargetDrop), and nothing that may still wait
+    // is started.
     runner_->DropWaiting();
     close();
   }
@@ -627,7 +645,18 @@
   if (runner_->Busy()) {
     // The files in progress end as usual (nothing is left half-written);
     // no further file starts, and the window closes after the batch.
-    closeRequested_ = true;
+    if (!closeRequested_) {
+      closeRequested_ = true;
+      // Until then the window takes nothing more: no drops, no dialogs, no
+      // other choices. The progress bar stays as it is, to say why, and so
+      // does "Quit", which may be pressed again without harm.
+      setAcceptDrops(false);
+      QWidget* const inputs[] = {OutputBevel, PageControl, PhotoBevel, Bevel2, Button1, OpenBtn, OpenFolderBtn};
+      for (QWidget* input : inputs) input->setEnabled(false);
+      Progress->setToolTip(kClosingHint);
+      // At once, not only with the next step of a file.
+      ShowProgress(runner_->Progress());
+    }
     runner_->StopAfterFilesInProgress();
     runner_->DropWaiting();
     event->ignore();
@@ -651,7 +680,9 @@
   std::vector<std::string> names;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) names.push_back(FileNameBytes(url.toLocalFile()));
-  if (names.empty()) return;
+  // A drag that was over the window as it began to wait for its close may
+  // still end here; it is not accepted, so its source knows.
+  if (names.empty() || closeRequested_) return;
   event->acceptProposedAction();
   DropFileTargetDrop(names);
 }
